The relighting stage of the demo renders a point-light mask and a spotlight mask, but it only saves them as grey pictures. Nobody running the demo sees what the masks are for, which is to put new light on a finished render. Please have the stage also produce the beauty pass relit by those two lights: the original picture dimmed, with a warm point light and a cool spotlight falling where their masks say. Save it as `relit.exr` and `relit.png` after the existing results and announce it in the report. The existing mask files should stay as they are.

The stage renders IntuitiveRelighter and SimpleSpotlight with light positions chosen for this scene, and each result goes straight to `SaveMask`. That is the last use of either image. A mask says where a light reaches, but a compositor wants the picture with that light in it, and the stage stops one step short of that. The scene already carries a shaded beauty pass next to the normals and positions, so everything needed for the final step is at hand.

The arithmetic I want is the usual one for relighting in a composite. The beauty is first dimmed to a fraction of itself, so that added light has room to show. Each light then adds the beauty's own colour times its mask times its tint. All of these terms contain the beauty as a factor, so for each channel I can sum the ambient level and the masked tints and multiply the surface colour once. Multiplying by the surface colour, instead of adding the tinted mask directly, keeps a dark surface dark and makes the result look like light and not like fog.

The masks are read per channel: the red tint is scaled by the mask's red, and likewise for green and blue. The comment above `Opaque` says the tools write their mask into alpha too, so the colour channels hold it as well, and reading them avoids any special meaning for alpha. For a grey mask this equals using one channel, and a mask with colour in it would still be handled sensibly.

The helper that applies a change to every pixel of one image does not fit, because this step reads three images in step with each other. I could pass it a callable that carries its own mask cursors, but that would quietly depend on the order in which it visits pixels. A separate `Relit` function that positions all its cursors at the start of each row is easier to follow. It takes a list of lights, so the two masks share one loop, and a third light would need only another entry.

Each light's tint belongs beside the render that places the light, so I build a small `MaskedLight` right after each mask is saved. Someone tuning the point light's position then finds its colour in the same spot. The struct only borrows the image pointer. `RenderResult` holds the use of the image, and both results live until the stage returns, so the pointers are still valid when the relit picture is made at the end. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another demo source.

I leave the falloff and occlusion results out of the composite. Falloff is white where surfaces turn edge-on, which makes it a rim effect and not a placed light. Using the occlusion pass as a multiplier would depend on whether its open areas are white, and the stage says nothing about that. The two masks that stand for lights with a position are enough to show the idea.

Two pixels show the effect. Take a beauty pixel of 0.5 in red, green and blue, with the point-light mask at 1 and the spotlight mask at 0. Today the stage gives only those two mask values in separate files. With an ambient level of 0.25 and a tint of 1.6, 1.0, 0.5, the factors become 1.85, 1.25 and 0.75, so the relit pixel is 0.925, 0.625, 0.375, clearly warm. Where both masks are 0, the same pixel becomes 0.125 in all three channels. Where both are 1, red reaches 1.175. I do not clamp that, because the EXR can keep values above 1; the PNG probably clips them.

Alpha comes from the beauty unchanged, and the scene defines it as 1 there, so the PNG needs no opaque copy and both files can be saved directly. The masks and the beauty should have the same size, since they come from passes of one scene, though it is worth confirming that the tools keep the size of their inputs. `SaveMask` gets the same images as before, and `Relit` writes only to its own copy, so neither the mask files nor the scene's beauty change.

Saving an EXR also places it on the contact sheet, so the sheet gains one labelled picture. Doing this after the occlusion pass keeps the order of the stage's earlier entries. Any check that counts the demo's files or compares its whole report has to allow for the extra result. A useful test would read `relit.exr` back and confirm that a pixel where both masks are 0 is a quarter of the beauty, that a pixel lit only by the point light follows the factors above, and that alpha matches the beauty.

@@ -1,6 +1,8 @@
 // Demo stage of the relighting tools: a facing-ratio mask of the normal pass,
-// a point-light mask and a spotlight from the position pass, and an
-// ambient-occlusion pass from both.
+// a point-light mask and a spotlight from the position pass, an
+// ambient-occlusion pass from both, and the beauty relit by the two lights.
+#include <vector>
+
 #include "DemoStages.h"
 #include "qz/core/ToolSession.h"
 
@@ -36,6 +38,53 @@
 	});
 }
 
+namespace
+{
+// A light for `Relit`: the mask of where it falls, which must outlive this,
+// and its colour, which may go over 1.
+struct MaskedLight
+{
+	Image* Mask;
+	float R, G, B;
+};
+}
+
+// The beauty dimmed to `ambient` of itself, with every light added: the
+// beauty's colour times the light's mask and colour. Alpha stays as it is.
+static ImageHandle Relit(Image& beauty, float ambient, const std::vector<MaskedLight>& lights)
+{
+	ImageHandle relit(beauty.CopyOfImage());
+	PixPtr src(&beauty), dst(relit.get());
+	std::vector<PixPtr> masks;
+	for (const MaskedLight& light : lights)
+		masks.emplace_back(light.Mask);
+	FltPixel pixel, mask;
+	for (int y = 0; y < beauty.Height; ++y)
+	{
+		src.GotoXY(0, y);
+		dst.GotoXY(0, y);
+		for (PixPtr& cursor : masks)
+			cursor.GotoXY(0, y);
+		for (int x = 0; x < beauty.Width; ++x)
+		{
+			float r = ambient, g = ambient, b = ambient;
+			for (size_t i = 0; i < lights.size(); ++i)
+			{
+				mask >>= masks[i];
+				r += mask.R * lights[i].R;
+				g += mask.G * lights[i].G;
+				b += mask.B * lights[i].B;
+			}
+			pixel >>= src;
+			pixel.R *= r;
+			pixel.G *= g;
+			pixel.B *= b;
+			dst >>= pixel;
+		}
+	}
+	return relit;
+}
+
 // A mask with alpha 1, for its PNG preview: the tools write their mask into
 // alpha too, which would make the preview see-through where it is dark.
 static ImageHandle Opaque(Image& mask)
@@ -66,6 +115,7 @@
 	                                   {{"Red", 1.5}, {"Green", -1.2}, {"Blue", 12.5}, {"LightSize", 0.5},
 	                                    {"LightIntensity", 5.0}});
 	SaveMask(demo, *relight.Output, "relight");
+	const MaskedLight warmLight = {relight.Output, 1.6f, 1.0f, 0.5f};
 
 	// A spotlight up and to the left of the camera, aimed at the middle
 	// sphere, with the normal term from the normal pass.
@@ -74,6 +124,7 @@
 	                                {{"Red", -3.0}, {"Green", 3.0}, {"Blue", 3.0}, {"Red2", 0.5}, {"Green2", -0.8},
 	                                 {"Blue2", 9.1}, {"LightConeSize", 8.0}, {"LightIntensity", 1.0}});
 	SaveMask(demo, *spot.Output, "spotlight");
+	const MaskedLight coolLight = {spot.Output, 0.5f, 0.7f, 1.0f};
 
 	// The scene is in metres, a few to 40 m away: a wide radius (300 px at
 	// 1 m) and distances weighed at a tenth, so the halos where the spheres
@@ -83,4 +134,10 @@
 	RenderResult occlusion = demo.Render("SSAO", {{"Normals", encoded.get()}, {"Position", position}},
 	                                     {{"SampleRad", 300.0}, {"Scale", 0.1}, {"Intensity", 2.0}, {"Quality", 2.0}});
 	SaveMask(demo, *occlusion.Output, "ssao");
+
+	// What the light masks are for: the beauty dimmed, then lit through them.
+	demo.Out << "Relit beauty (dimmed to 0.25, warm point light and cool spotlight through their masks):\n";
+	ImageHandle relit = Relit(*demo.Scene.Beauty, 0.25f, {warmLight, coolLight});
+	demo.Save(*relit, "relit.exr");
+	demo.Save(*relit, "relit.png");
 }
